Releasing one engine instance gets slower as more instances are alive. unlinkHostInstance searches the list from its newest record with the host's lock held, so a host that releases its oldest instances first pays for a walk over all the younger ones each time, and other threads wait for the lock meanwhile. Unlinking a record made by newHostInstance should take the same small amount of work wherever it stands in the list and however many are linked. List order, the handling of records that were never linked, unloading with the last instance and the HostInstance layout must stay as they are.

The cost sits in unlinkHostInstance. It enters the lock, starts at host.instances and follows next until it finds the pointer that leads to the record being released. linkNewInstance puts each record at the head, so the list runs from newest to oldest, and the length of the walk is the record's distance from the newest one. A host that releases in creation order therefore meets the worst case on every call. Each step also loads next from a separately allocated record, which is probably cold in the cache, and all of this happens while the lock is held.

With 50 linked instances, releasing the oldest makes the present loop compare 50 links before it finds the match. The next oldest then takes 49, and releasing the whole set in creation order takes 1275 comparisons. A record that was never linked is also expensive, because the loop runs to the end of the list without finding it. This happens when the engine refuses an instance, since linkNewInstance then releases the record.

The walk exists only because a record does not know what points to it. If each record holds the address of that pointer, unlinking becomes a write through it plus a correction in the following record. I prefer the address of the pointer to a plain pointer to the previous record, because the present loop already works on links for the same reason: the head is host.instances, the other links are next fields, and neither needs a special case.

The back link cannot become a field of HostInstance. That struct is shared with the engine, and its size is asserted as nine pointers. So newHostInstance allocates a ListedInstance, which derives from HostInstance and adds one field, link, after it. The engine and the callers still receive a HostInstance pointer to a record with the same layout, and only the allocation grows by one pointer. A separate map from record to link would also avoid the walk, but it would bring hashing and an allocation that can fail into the linking step, which is more machinery than one pointer per record deserves.

The back links are easy to get wrong if each function maintains them by hand, so I keep that work in three small helpers, all called with the lock held. pushInstance links a record at the head and points the former head's link at the new record's next. removeInstance takes one record out, and takeInstances detaches the whole list for releaseAllInstances. The order stays newest first, because pushInstance still stores the old head in next and then writes host.instances.

Take three instances A, B and C, created in that order, so the list reads C, B, A. To release B, the present loop compares C, then B, and stores A in C's next. With the back link, B's link already holds the address of C's next, so removeInstance stores A there and gives A that same address as its link. The resulting list is C, A in both cases. For the oldest of the 50 records, link is the address of the second oldest record's next, which becomes null, and there is no following record to correct.

A record that is in no list has a null link. The allocation uses empty parentheses and ListedInstance declares no constructor, so the new field starts as null together with the rest of the record. removeInstance then leaves the list untouched and only sets next to null, as the present code does for such a record. The test for an empty list still runs under the lock after the removal, so the decision to call releaseAllInstances does not change.

releaseAllInstances needs care. It moves the list into a local variable and clears host.instances, but the first record's link would still hold the address of host.instances, and the others would hold addresses inside records that are about to be deleted. If a listener callback led to unlinkHostInstance for a detached record, it would write through one of those addresses, whereas today such a record is simply not found. takeInstances therefore sets every detached link to null. This is one extra pass under the lock, over records that are all released right afterwards, so the total stays linear.

Both places that delete a record must now delete it as a ListedInstance, because HostInstance has no virtual destructor and the allocated type is the derived one. It follows that a record passed to linkNewInstance, releaseInstance or unlinkHostInstance has to come from newHostInstance. The Java binding and the exports obtain theirs that way, but it still has to be checked that no test builds a HostInstance itself and passes it to one of these functions.

A test should link several instances, release the oldest, a middle one and the newest, and after each release compare both instanceCount and the order found by following next from libraryHost()->instances. It should also release a record that was never linked while others are linked and expect the list to be unchanged. Finally, it should link a new instance after releaseAllInstances and release it again, which would expose a list head left pointing into the detached list.

@@ -121,6 +121,48 @@
     if (Host::isLoaded()) return true;
     Host::releaseAllInstances();
     return false;
+}
+
+// What newHostInstance allocates. HostInstance is shared with the engine and has a fixed size, so
+// the back link sits behind it: the address of the pointer that leads to this record, which is
+// either host.instances or the next field of the record before it. Null while the record is in no
+// list.
+struct ListedInstance : HostInstance {
+    HostInstance** link;
+};
+
+HostInstance**& linkTo(HostInstance* instance) {
+    // The cast holds because the records handled here all come from newHostInstance.
+    return static_cast<ListedInstance*>(instance)->link;
+}
+
+// The next three change the list and its back links; the caller holds the lock.
+void pushInstance(LibraryHost& host, HostInstance* instance) {
+    HostInstance* first = host.instances;
+    instance->next = first;
+    linkTo(instance) = &host.instances;
+    if (first) linkTo(first) = &instance->next;
+    host.instances = instance;
+}
+
+void removeInstance(HostInstance* instance) {
+    // Writes through the back link, so the head needs no special case and nothing is searched. A
+    // record that is in no list passes through without changing one.
+    if (HostInstance** link = linkTo(instance)) {
+        *link = instance->next;
+        if (instance->next) linkTo(instance->next) = link;
+        linkTo(instance) = nullptr;
+    }
+    instance->next = nullptr;
+}
+
+HostInstance* takeInstances(LibraryHost& host) {
+    HostInstance* list = host.instances;
+    host.instances = nullptr;
+    // The detached records are deleted one by one, so no back link may still lead into them or to
+    // the host's head.
+    for (HostInstance* i = list; i; i = i->next) linkTo(i) = nullptr;
+    return list;
 }
 
 // Steps of releasing one record that do not touch the list.
@@ -183,7 +225,8 @@
 HostInstance* newHostInstance() {
     LibraryHost& host = holder().host;
     if (!isLoaded() && !loadEngine(nullptr)) return nullptr;
-    HostInstance* instance = new (std::nothrow) HostInstance();
+    // The empty parentheses zero the whole record, its back link included.
+    HostInstance* instance = new (std::nothrow) ListedInstance();
     if (!instance) return nullptr;
     // The record is not in the list yet; linkNewInstance puts it there, or deletes it on failure.
     instance->host = &host;
@@ -203,8 +246,7 @@
     }
     LibraryHost& host = *instance->host;
     enterLock(host);
-    instance->next = host.instances;
-    host.instances = instance;
+    pushInstance(host, instance);
     leaveLock(host);
     return instance;
 }
@@ -224,21 +266,13 @@
     // Must come before the unlinking, which may unload the engine whose functions are called here.
     releaseRecordEngineSide(instance);
     unlinkHostInstance(instance);
-    delete instance;
+    delete static_cast<ListedInstance*>(instance);
 }
 
 void unlinkHostInstance(HostInstance* instance) {
     LibraryHost& host = *instance->host;
     enterLock(host);
-    // Walks the links and not the records, so the head needs no special case. A record that was
-    // never linked passes through without changing the list.
-    for (HostInstance** link = &host.instances; *link; link = &(*link)->next) {
-        if (*link == instance) {
-            *link = instance->next;
-            break;
-        }
-    }
-    instance->next = nullptr;
+    removeInstance(instance);
     bool empty = host.instances == nullptr;
     leaveLock(host);
     // Runs after the lock is left, because unloading deletes the mutex. The flag keeps a release
@@ -253,13 +287,12 @@
         enterLock(host);
         // The list is detached under the lock and released outside it, so the engine's release
         // calls do not run with the lock held.
-        HostInstance* list = host.instances;
-        host.instances = nullptr;
+        HostInstance* list = takeInstances(host);
         leaveLock(host);
         while (list) {
             HostInstance* next = list->next;
             releaseRecordEngineSide(list);
-            delete list;
+            delete static_cast<ListedInstance*>(list);
             list = next;
         }
         host.flags &= ~uint32_t(HostReleasing);
